The colour bridge tests never release a client by its owner directly. A late release from a swatch that has already lost the panel must not cut off the swatch now using it, while the current owner's release must stop further colours. Cover both, since a mistake there would silently break picking.

The opening comment names two ways for a client to end: another pick replaces it, or its swatch goes. The bridge has a finer rule. `ColorPanelBridge::release` takes an owner and is meant to drop the client only when that owner is still the panel's client. That condition matters when two swatches are involved: the first opens the panel, the second takes it over, and then the first disappears. Its release arrives late and must leave the second one connected.

I want a case that calls the bridge directly with two named owners. Hosting two `GlassSwatch` views and removing one would also reach this path, but a failure there could equally come from view teardown or from the order of clicks. `pick` already accepts an owner pointer, so the addresses of the two vectors that collect colours can serve as distinct owners, and no extra objects are needed.

Take A picking red and B then picking blue. After `release(&a)`, the bridge must still have a client, and entering `#00FF00` must give B `Rgba8{0, 255, 0, 255}`. If `release` ignored its argument, `hasClient()` would be false at that point and the green would not arrive. After `release(&b)`, `hasClient()` must be false, and entering `#FFFF00` must leave the size of `b` as it was. Vector `a` must be empty at the end, because A never holds the panel while the user changes a colour. With the present tests, a `release` that ignores its owner probably goes unnoticed.

I compare the size of `b` before and after the last entry instead of expecting a fixed count, because how often the panel reports one hex entry is not what this case is about. An assertion that `b` is not empty has to come before `b.back()` is read. Releasing B also means that the shared bridge keeps no callback referring to the local vectors once the case finishes normally. The opening comment should then mention release by owner as a third way for a client to end.

@@ -3,7 +3,8 @@
  * directly. Text typed or cleared in the field is read back from the string behind its binding.
  * The colour tests act on the shared ColorPanel as a user would, by dragging or entering a hex
  * value, and check which callback or binding receives the colour. Panel and bridge are shared
- * objects, so a client set by one pick stays until another replaces it or its swatch goes.
+ * objects, so a client set by one pick stays until another replaces it, its swatch goes or its
+ * owner is released.
  */
 #include "TessalyApp/Glass/ColorPanelBridge.hpp"
 #include "TessalyApp/Glass/GlassSwatch.hpp"
@@ -81,6 +82,27 @@
     EXPECT_EQ(b.back().toRgba8(), (Rgba8{0, 255, 0, 255}));
 }
 
+TEST(ColorPanelBridge, ReleasesTheClientOnlyForItsOwner) {
+    ColorPanelBridge& bridge = ColorPanelBridge::shared();
+    std::vector<Color> a, b;
+    // The address of each vector names the owner of its callback.
+    bridge.pick(Color::rgb(1, 0, 0), [&](Color c) { a.push_back(c); }, &a);
+    bridge.pick(Color::rgb(0, 0, 1), [&](Color c) { b.push_back(c); }, &b);
+    // A has already lost the panel to B, so its late release must not cut B off.
+    bridge.release(&a);
+    EXPECT_TRUE(bridge.hasClient());
+    ColorPanel::shared().enterHex("#00FF00");
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(b.back().toRgba8(), (Rgba8{0, 255, 0, 255}));
+    // Once B is released too, a further colour reaches nobody.
+    const auto received = b.size();
+    bridge.release(&b);
+    EXPECT_FALSE(bridge.hasClient());
+    ColorPanel::shared().enterHex("#FFFF00");
+    EXPECT_EQ(b.size(), received);
+    EXPECT_TRUE(a.empty());
+}
+
 TEST(GlassSwatch, WritesPickedColoursUntilItIsGone) {
     // Starts white, so the red checked below can have come only from the panel.
     auto colour = std::make_shared<Color>(Color::rgb(1, 1, 1));
